Make failures in the number syntax tests say plainly which input went wrong. Today the failure texts for `ReadNumber` put the input between quotes as raw characters, so a tab looks like spaces, although the two are different input. Failures of the `ReadField` tests give the returned number but not the text that was being read, which matters most where several fields are taken from one string. Show control characters in escaped form, and have each `ReadField` failure state its input, its result and the text left over. Also check the leftover text after every field read. Keep all existing checks.

These tests cover a parser whose whole subject is small differences in text: a sign, a prefix, a space, a delimiter. When one fails, the first thing I need to know is the exact input. The present messages give that only partly for `ReadNumber` and hardly at all for `ReadField`, so this is a change to what a failure reports, with one added check that falls out of it.

For `ReadNumber`, both `PrintTo` overloads and the messages in the two `TEST_P` bodies and in the overflow loop stream a `const char*` between two quote characters. The characters go out as they are. If the input is a tab followed by 7, the terminal shows some blank width and then 7, which is what a few spaces followed by 7 would look like. The parser may well treat those two inputs differently, so the message hides the very thing under test.

GoogleTest already has the formatting I want. `::testing::PrintToString` on a `std::string` gives a quoted form with control characters escaped, so the tab input is reported as `"\t7"`. I therefore add a small function, `Quoted`, that takes a `const std::string&`, and the conversion from `c.text` happens at the call. For plain input such as `1001` the visible output is the same as now, quotes included.

I could escape only in the messages and leave the `PrintTo` overloads alone, but GoogleTest prints the parameter next to the message when a parameterised test fails, and one report would then show the same input in two forms. Using `Quoted` in all of these places keeps them consistent. The visible side effect is that a listing that includes parameter values also shows the escaped form. The test names themselves come from the parameter index, so they do not move.

The `ReadField` tests have a different cause. `ReadField` takes `text` by reference and removes the field and its delimiter from it. An assertion like `EXPECT_EQ(ReadField(';', text, 1, 1000, 250), 200)` reports the source expression, the value and the expected 200, but the expression contains only the word `text`. Streaming `text` into the message would not help, because by the time the message is built the call has already shortened it. The input has to be copied before the call.

The tests also compare `text` in separate assertions, and in the sequence that starts from `300;200;2;1}` this comparison is missing after the second read. If that read returned 200 but removed too much or too little, the trouble would only surface at the next read, under the wrong line. Checking the number and the remainder together for each read closes that hole, and it follows from the declared contract: after reading `200` from `200;2;1}` the remainder is `2;1}`.

I considered a void function holding two `EXPECT_EQ` calls, but its failures would point at lines inside the function, and every caller would need a `SCOPED_TRACE` to be found again. A function returning `::testing::AssertionResult` avoids this: the assertion stays in the test as `EXPECT_TRUE(FieldReads(...))`, so the reported line is that of the failing read, and the function supplies the explanation. A parameter table would fit less well, since the point of the first test is that consecutive reads work on the same string.

Take that second read and suppose it wrongly returns the default, 250. Under the present lines the report says that the expression evaluates to 250 where 200 is expected, and I must work out by hand what `text` held. Under the new lines it reads `ReadField(';', "200;2;1}", 1, 1000, 250) gave 250 and left "2;1}", expected 200 and "2;1}"`. That shows at once that the field was cut correctly and only the number is wrong.

The edge cases of a failed read keep their expectations. With no delimiter, `12}` gives 0 in the range 0 to 100 and 250 in the range 1 to 1000, and the text stays whole both times. An empty field before `;5}` gives the same two numbers, but leaves `5}`. An empty string stays empty. Because number and remainder now sit in one call, the contrast between the missing delimiter and the empty field is easier to read. `FieldReads` succeeds only if both match, so merging the paired assertions loosens neither of them.

Nothing outside the tests has to change. `ReadNumber` and `ReadField` keep their signatures, and the calls pass the same bounds and defaults as before. `std::string` is already used here, and the assertion types come with GoogleTest, so no further include is needed. One cost is that `FieldReads` takes the default and the expected number side by side, both `int32_t`. I keep the argument order of `ReadField` and put the two expectations last, so that a call still reads like the one it checks.

@@ -21,14 +21,18 @@
     int32_t expected;  // read over the whole 32-bit range, so no default can hide it
 };
 
-void PrintTo(const NumberCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Quotes text for a failure message, with tabs and other control characters
+// escaped: printed raw, a tab would look like spaces.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << Quoted(c.text); }
 
 class NumberSyntax : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberSyntax, ReadsTheLeadingNumber) {
     const NumberCase& c = GetParam();
     // The default 123456 lies in range, but no case below reads it.
-    EXPECT_EQ(ReadNumber(c.text, kMin32, kMax32, 123456), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ReadNumber(c.text, kMin32, kMax32, 123456), c.expected) << Quoted(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +59,7 @@
 TEST(ReadNumber, OverflowGivesTheDefault) {
     for (const char* text : {"2147483648", "-2147483649", "4294967296", "99999999999999999999999", "$80000000",
                              "$FFFFFFFF", "0x100000001", "-2147483648x", "2147483648abc"}) {
-        EXPECT_EQ(ReadNumber(text, kMin32, kMax32, 42), 42) << '"' << text << '"';
+        EXPECT_EQ(ReadNumber(text, kMin32, kMax32, 42), 42) << Quoted(text);
     }
 }
 
@@ -65,14 +69,14 @@
     int32_t expected;
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << '"' << c.text << "\" in " << c.min << ".." << c.max; }
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << Quoted(c.text) << " in " << c.min << ".." << c.max; }
 
 class NumberRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(NumberRange, TakesTheDefaultOutOfRange) {
     const RangeCase& c = GetParam();
     EXPECT_EQ(ReadNumber(c.text, c.min, c.max, c.def), c.expected)
-        << '"' << c.text << "\" in " << c.min << ".." << c.max << " default " << c.def;
+        << Quoted(c.text) << " in " << c.min << ".." << c.max << " default " << c.def;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,47 +89,49 @@
                       RangeCase{"4", 0, 4, 0, 4}, RangeCase{"5", 0, 4, 0, 0},
                       RangeCase{"$FFFF", 0, 65535, 32768, 65535}, RangeCase{"65536", 0, 65535, 32768, 32768}));
 
+// Reads one field and checks both results: the number, and what is left of
+// text. ReadField shortens text, so a failure shows it as it was before.
+::testing::AssertionResult FieldReads(char delimiter, std::string& text, int32_t min, int32_t max, int32_t def,
+                                      int32_t expected, const std::string& rest) {
+    const std::string before = text;
+    const int32_t value = ReadField(delimiter, text, min, max, def);
+    if (value == expected && text == rest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ReadField('" << delimiter << "', " << Quoted(before) << ", " << min
+                                         << ", " << max << ", " << def << ") gave " << value << " and left "
+                                         << Quoted(text) << ", expected " << expected << " and " << Quoted(rest);
+}
+
 TEST(ReadField, ReadsFieldsOneAfterTheOther) {
     std::string text = "300;200;2;1}";
-    EXPECT_EQ(ReadField(';', text, 1, 1000, 250), 300);
-    EXPECT_EQ(text, "200;2;1}");
-    EXPECT_EQ(ReadField(';', text, 1, 1000, 250), 200);
-    EXPECT_EQ(ReadField(';', text, 0, 4, 0), 2);
-    EXPECT_EQ(text, "1}");
-    EXPECT_EQ(ReadField('}', text, 0, 4, 0), 1);
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(FieldReads(';', text, 1, 1000, 250, 300, "200;2;1}"));
+    EXPECT_TRUE(FieldReads(';', text, 1, 1000, 250, 200, "2;1}"));
+    EXPECT_TRUE(FieldReads(';', text, 0, 4, 0, 2, "1}"));
+    EXPECT_TRUE(FieldReads('}', text, 0, 4, 0, 1, ""));
 }
 
 TEST(ReadField, FieldEndsAtTheDelimiter) {
     // The field is all the text before the delimiter: a minus there counts,
     // and nothing after the delimiter is read into it.
     std::string text = "-3;7";
-    EXPECT_EQ(ReadField(';', text, -5, 5, 0), -3);
-    EXPECT_EQ(text, "7");
+    EXPECT_TRUE(FieldReads(';', text, -5, 5, 0, -3, "7"));
     text = "12;34;";
-    EXPECT_EQ(ReadField(';', text, 0, 100, 99), 12);
-    EXPECT_EQ(text, "34;");
+    EXPECT_TRUE(FieldReads(';', text, 0, 100, 99, 12, "34;"));
 }
 
 TEST(ReadField, MissingDelimiterReadsZeroAndLeavesTextWhole) {
     std::string text = "12}";
-    EXPECT_EQ(ReadField(';', text, 0, 100, 99), 0);
-    EXPECT_EQ(text, "12}");
+    EXPECT_TRUE(FieldReads(';', text, 0, 100, 99, 0, "12}"));
     // Where 0 is out of range, the default.
-    EXPECT_EQ(ReadField(';', text, 1, 1000, 250), 250);
-    EXPECT_EQ(text, "12}");
+    EXPECT_TRUE(FieldReads(';', text, 1, 1000, 250, 250, "12}"));
     text = "";
-    EXPECT_EQ(ReadField(';', text, 1, 1000, 250), 250);
-    EXPECT_EQ(text, "");
+    EXPECT_TRUE(FieldReads(';', text, 1, 1000, 250, 250, ""));
 }
 
 TEST(ReadField, EmptyFieldReadsZeroAndConsumesTheDelimiter) {
     std::string text = ";5}";
-    EXPECT_EQ(ReadField(';', text, 0, 100, 99), 0);
-    EXPECT_EQ(text, "5}");
+    EXPECT_TRUE(FieldReads(';', text, 0, 100, 99, 0, "5}"));
     text = ";5}";
-    EXPECT_EQ(ReadField(';', text, 1, 1000, 250), 250);
-    EXPECT_EQ(text, "5}");
+    EXPECT_TRUE(FieldReads(';', text, 1, 1000, 250, 250, "5}"));
 }
 
 }  // namespace
